The end-to-end run over the mixed collection is skipped completely when the packaged archive clam.arj is not installed. That file supplies only one of the six archives in the collection. The test makes the other five itself, so a machine without the package loses the end-to-end checks of clean, infected and failed archives for no good reason.

We want the run to take place there too, over the five archives made by the test, with the same checks. Where the package is installed, the full collection must still be checked, and its absence must still show as a skipped test.

The cause is the first statement of `MixedCollectionInOneRun`. It looks for `kClamArchive` and calls `GTEST_SKIP()` when the file is missing, before `make_collection()` has made anything. The guard is needed as things stand, because `make_collection()` copies that file with `cp` and the copy fails without it. But the guard covers the whole test, while the dependency covers one archive.

The cost of that is large. The expected log names six archives: CLAM.ARJ, CLEAN.ARJ, CRC.ARJ, EICAR.ARJ, NOTARJ.ARJ and PASSWD.ARJ. Only the first comes from the package. The other five already cover a clean archive, an infected one and three different failures. On a machine without the package, none of these outcomes is checked by this test, and all that remains is a skip message.

One cheap answer is to let `make_collection()` copy CLAM.ARJ only if it exists and to shorten the expectations to match. I don't want that. The test would then pass in both situations, and nobody would notice that the packaged archive was never scanned. A skipped test is useful information, so I want to keep it for the part that really needs the package.

So I use two tests over one shared body. `MixedCollectionInOneRun` keeps its name, its guard and its six archives. A second test, `MixedCollectionWithoutPackagedArchive`, has no guard and uses only the archives made here. The second test runs on every machine, also where the package is installed. That costs one more run of the program there, but it means that the smaller collection does not go unexercised on a fully equipped machine.

Copying the body for the second test would be the worst choice, because the exact log text would then exist twice and the copies would drift apart. I turn the present body into a member function of the fixture, `check_run()`, declared in the class and defined where the test body stands now. It must be a member because it uses `home`, `start` and `tmp`. It returns void, so a fatal assertion could still be used in it later.

The choice of collection has to reach both `make_collection()` and the expectations. A bare bool would do, but `check_run(false)` says nothing to a reader. A small enum class, `Collection`, with `kWithPackaged` and `kMadeHere`, makes each call explain itself. In `make_collection()` the value guards only the `cp` line, so the five other archives are made in the same way for both tests.

The expectations need more care. Today the log is one long concatenation, and the results file is compared with another one further down, so each archive is described in two places. Dropping CLAM.ARJ conditionally would need a condition in the middle of both expressions, and the two conditions would have to agree. I prefer to describe each archive once, in a small `Outcome` struct that holds its name, the log text after the name, and the verdict fields of its results line.

With a vector of these outcomes there is one condition: CLAM.ARJ goes in first if the collection is `kWithPackaged`. A single loop then builds both expected texts. For each outcome it appends the "Verification of file" heading, the name and the log text to `expected`, and the path, verdict and `START` marker to `expected_verdicts`. The session header comes before the loop and the end of the report after it.

The order matters, since archives are expected in name order. CLAM.ARJ sorts before CLEAN.ARJ, so putting it in front of the five others keeps the vector sorted in both cases. I don't sort the vector in code. The order is part of what the test states, and the comment above the expectations already says so.

The line breaks are the easiest thing to get wrong when the string is split. Every section starts with an empty line before its heading, and a failed archive ends with an empty line of its own. If the leading "\r\n" belongs to the heading in the loop and everything after the name belongs to the outcome, the pieces join as they do now. CRC.ARJ, for instance, still gives its heading, then `stamp`, then the sentence about the CRC test followed by "\r\n\r\n". The padding dots depend on the length of the name, so they stay in the log text of each clean or infected archive, four for CLEAN.ARJ and five for CLAM.ARJ.

Take a machine without the package. Under the present lines the only outcome is the skip message "/usr/share/clamav-testfiles/clam.arj missing (package clamav-testfiles)". Under the new lines that message still appears for `MixedCollectionInOneRun`. The second test, however, makes five archives and expects five results lines, the first being the start directory plus "/CLEAN.ARJ\tclean\t0\tSTART\n". Its expected log goes from the "Verification parameter : *.ARJ" line straight to the section of CLEAN.ARJ.

Now take a machine with the package. `MixedCollectionInOneRun` expects the same bytes as today: six results lines, starting with "/CLAM.ARJ\tinfected\t1\tSTART\n" after the start directory, and a log whose first section names clam.exe and ends with `summary_one`. The second test then runs in a fixture object of its own. Since `tmp` is a member, it gets a fresh temporary directory, so neither the archives nor the log of one test can reach the other.

I expect the program to treat the five archives just as it does when CLAM.ARJ is among them. In the present expected log each archive has its own section, a summary appears only inside the section of an infected archive, and no total covers the whole run, so leaving one archive out should remove only its own section and its own results line. The second test pins this down, because both texts are compared in full. If CLAM.ARJ got into the smaller collection by mistake, the log comparison would fail as well.

The checks at the end carry over without change. The listing of the start directory is compared with the listing from before the run, so it fits either collection. The home directory is expected to hold the same names in both cases. One comment does become false: the one at `kClamArchive` says that the test checks for the file before making the collection, and that will hold for only one of the two tests. I reword it to say which collection needs the package.

@@ -18,9 +18,22 @@
 using harness::write_file;
 
 using harness::eicar;
-// Supplied by a package, not built here, so the test checks that it exists before making the
-// collection.
+// Supplied by a package, not built here, so a test that asks for Collection::kWithPackaged checks
+// first that it exists.
 const char kClamArchive[] = "/usr/share/clamav-testfiles/clam.arj";
+
+// Which archives the start directory holds.
+enum class Collection {
+  kWithPackaged,  // CLAM.ARJ, copied from kClamArchive, and those made here
+  kMadeHere,      // only the archives that make_collection() makes itself
+};
+
+// What one run must say about one archive.
+struct Outcome {
+  std::string name;     // the archive's name in the start directory
+  std::string log;      // what TELMOX.LOG holds after that name
+  std::string verdict;  // the fields between the path and the start time in the results file
+};
 
 // The fatal assertion needs a function returning void, and it leaves only this function: the
 // caller goes on to its next statement.
@@ -58,7 +71,7 @@
     sh("cp " + harness::bin_dir() + "/signatures/* " + home + "/signatures/");
   }
 
-  void make_collection() {
+  void make_collection(Collection kind) {
     // The loose input files are kept apart from the start directory, which must hold nothing but
     // archives when its listing is taken.
     harness::TempDir src;
@@ -68,7 +81,9 @@
     write_file(src / "data.txt", std::string(300, 'A'));
     sh("cd " + src.path + " && arj a -y " + start + "/CLEAN.ARJ readme.txt" + q);
     sh("cd " + src.path + " && arj a -y " + start + "/EICAR.ARJ readme.txt eicar.com" + q);
-    sh("cp " + std::string(kClamArchive) + " " + start + "/CLAM.ARJ");
+    if (kind == Collection::kWithPackaged) {
+      sh("cp " + std::string(kClamArchive) + " " + start + "/CLAM.ARJ");
+    }
     // Stored, then one byte of the stored data changed: the CRC test fails.
     sh("cd " + src.path + " && arj a -y -m0 " + start + "/CRC.ARJ data.txt" + q);
     std::string crc = read_file(start + "/CRC.ARJ");
@@ -84,14 +99,16 @@
     sh("cd " + src.path + " && arj a -y -gsecret " + start + "/PASSWD.ARJ readme.txt" + q);
   }
 
+  // Makes the collection, runs TELMOX over it once, and checks the log, the results file and what
+  // is left in both directories.
+  void check_run(Collection kind);
+
   harness::TempDir tmp;
   std::string home, start;
 };
 
-TEST_F(EndToEnd, MixedCollectionInOneRun) {
-  // Must come before make_collection(), whose cp would fail without this file.
-  if (!exists(kClamArchive)) GTEST_SKIP() << kClamArchive << " missing (package clamav-testfiles)";
-  make_collection();
+void EndToEnd::check_run(Collection kind) {
+  make_collection(kind);
   // The order of the lines matters: the scanner's path comes first, then ARJ.EXE's.
   write_file(home + "/TELMOX.INI", dos_path(home) + "\\SCAN.EXE\r\n" + dos_path(home) +
                                        "\\ARJ.EXE\r\nMEMCHECK:NO\r\n0\r\n");
@@ -117,22 +134,38 @@
   // characters (CLAM.ARJ takes 5, CLEAN.ARJ 4) before the 8 dots of the check mark; a failed
   // archive gets the stamp straight after its name. EICAR.ARJ counts 2 files because readme.txt is
   // packed with the infected one.
+  std::vector<Outcome> outcomes;
+  if (kind == Collection::kWithPackaged) {
+    outcomes.push_back({"CLAM.ARJ",
+                        "....." + check + "\r\nclam.exe: ClamAV-Test-File.UNOFFICIAL\r\n" + summary_one,
+                        "infected\t1"});
+  }
+  outcomes.push_back({"CLEAN.ARJ", "...." + check, "clean\t0"});
+  outcomes.push_back({"CRC.ARJ",
+                      stamp + "Some files in the archive CRC.ARJ failed ARJ's CRC test\r\n\r\n",
+                      "failed\t0"});
+  outcomes.push_back({"EICAR.ARJ",
+                      "...." + check +
+                          "\r\neicar.com: Eicar-Test-Signature.UNOFFICIAL\r\n"
+                          "Summary: 2 files scanned, 1 infected, 0 not examined in full, "
+                          "0 other entries skipped\r\n",
+                      "infected\t1"});
+  outcomes.push_back({"NOTARJ.ARJ",
+                      stamp + "The file NOTARJ.ARJ is not of the type ARJ\r\n\r\n",
+                      "failed\t0"});
+  outcomes.push_back({"PASSWD.ARJ",
+                      stamp + "Could not find archive or archive is password protected\r\n\r\n",
+                      "failed\t0"});
+
   std::string expected =
       "\r\nSession start: hh:mm:ss  On: mm/dd/yyyy\r\n"
-      "Verification parameter : *.ARJ\r\n"
-      "\r\n]] Verification of file: CLAM.ARJ....." + check +
-      "\r\nclam.exe: ClamAV-Test-File.UNOFFICIAL\r\n" + summary_one +
-      "\r\n]] Verification of file: CLEAN.ARJ...." + check +
-      "\r\n]] Verification of file: CRC.ARJ" + stamp +
-      "Some files in the archive CRC.ARJ failed ARJ's CRC test\r\n\r\n"
-      "\r\n]] Verification of file: EICAR.ARJ...." + check +
-      "\r\neicar.com: Eicar-Test-Signature.UNOFFICIAL\r\n"
-      "Summary: 2 files scanned, 1 infected, 0 not examined in full, 0 other entries skipped\r\n"
-      "\r\n]] Verification of file: NOTARJ.ARJ" + stamp +
-      "The file NOTARJ.ARJ is not of the type ARJ\r\n\r\n"
-      "\r\n]] Verification of file: PASSWD.ARJ" + stamp +
-      "Could not find archive or archive is password protected\r\n\r\n"
-      "\r\n[End of report]\r\n\r\n";
+      "Verification parameter : *.ARJ\r\n";
+  std::string expected_verdicts;
+  for (const Outcome& outcome : outcomes) {
+    expected += "\r\n]] Verification of file: " + outcome.name + outcome.log;
+    expected_verdicts += start + "/" + outcome.name + "\t" + outcome.verdict + "\tSTART\n";
+  }
+  expected += "\r\n[End of report]\r\n\r\n";
   std::string log = read_file(home + "/TELMOX.LOG");
   EXPECT_EQ(mask_clock(log), expected) << harness::escape(log);
 
@@ -142,9 +175,7 @@
       "\tSTART\n");
   // The number is the count of infected files; a failed archive has 0 there too, so only the word
   // before it tells failed from clean.
-  EXPECT_EQ(verdicts, start + "/CLAM.ARJ\tinfected\t1\tSTART\n" + start + "/CLEAN.ARJ\tclean\t0\tSTART\n" +
-                          start + "/CRC.ARJ\tfailed\t0\tSTART\n" + start + "/EICAR.ARJ\tinfected\t1\tSTART\n" +
-                          start + "/NOTARJ.ARJ\tfailed\t0\tSTART\n" + start + "/PASSWD.ARJ\tfailed\t0\tSTART\n");
+  EXPECT_EQ(verdicts, expected_verdicts);
 
   // No work directory and no report left behind; the archives untouched.
   EXPECT_EQ(entries(start), before);
@@ -154,4 +185,16 @@
                                                      "signatures", "telmox"}));
 }
 
+TEST_F(EndToEnd, MixedCollectionInOneRun) {
+  // Must come before check_run(), which copies this file into the collection.
+  if (!exists(kClamArchive)) GTEST_SKIP() << kClamArchive << " missing (package clamav-testfiles)";
+  check_run(Collection::kWithPackaged);
+}
+
+// Needs no package of test files, so clean, infected and failed archives are checked on machines
+// where the test above is skipped.
+TEST_F(EndToEnd, MixedCollectionWithoutPackagedArchive) {
+  check_run(Collection::kMadeHere);
+}
+
 }  // namespace
